The event dialog tests check what an accepted OK stores, but not what happens when the user edits a dialog that may be changed and then backs out. A regression that wrote to the level on Cancel, or on an OK that the dialog's own input check refuses, would go unnoticed and could damage level data. Cover both outcomes, along with cancelling the item picker and cancelling the parameters dialog. The tests for a field the edition lacks and for an event of an unknown kind should also confirm that the level is not marked as changed.

The contract I want to pin down is in the base class. The rows of a `CDlgMapEvent` edit a working copy of the event's parameters, and only OK carries that copy into the level. That gives three ways of leaving the level alone: view-only mode, Cancel, and a `checkInput` that returns false. The test that contains `EXPECT_FALSE(okEnabled)` covers view-only mode. The other two ways need tests in which the user has really changed something first.

The refused OK cannot be tested with the present helper class. `TestEventDialog` overrides `bindFields` and nothing else, so `checkInput` keeps the base's answer, which is always true. The header promises that false keeps the dialog open with nothing stored, and several event dialogs probably rely on that promise for their own checks. A test needs a way to say no, so the helper class has to accept one.

I give the constructor a second, optional argument, a function from the parameters to a bool. This follows the way the class already takes its binding, and for the same reason: a test can supply any rule without a dialog class of its own. The argument defaults to an empty function, and in that case the override calls `CDlgMapEvent::checkInput()`. Every existing construction with a binding alone therefore still compiles and gets the base's behaviour.

The alternative is a second dialog class derived from `TestEventDialog` that always refuses. I decide against it because a constant refusal proves less. The interesting sequence is a refusal, then a correction by the user, then an OK that goes through, and for that the rule has to look at the edited values. Passing the working copy to the function gives it exactly those values, and it also shows that the check sees the edits and not the stored parameters.

The refused-OK test loads a loot event with param3 at `0x7A00 | 33` and binds the event list to the activated event, which is the low byte. The rule refuses 0. The test chooses entry 0 and event ID 7, then sends IDOK. At that moment the dialog's result must not be IDOK and the level must still match its snapshot. I compare the result and not the window's visibility, because I am not certain that the scripted seam shows the window at all.

From there the test goes both ways. It chooses entry 5 and ends with either IDCANCEL or IDOK. With IDCANCEL, the rule has been asked once, with 0, and the level is untouched. With IDOK, the rule has been asked twice, with 0 and then 5. The stored param3 is `0x7A00 | 5`, which is 0x7A05, the ID is 7, and no other part of the block differs. The second ending matters because it shows that the refusal leaves a dialog that can still be used.

For Cancel, a single control would be a thin sample, since each kind of row writes through its own binding. I use a table with six of them: a flag box, an event list, a number spin, the direction boxes, a cell position and a text selector. Each entry holds the loaded parameters, the binding, the user's action and the parameters expected in the working copy. The Event ID is changed in every case as well, because it is stored separately from the parameters.

The expected working copy is there to stop the test from passing for the wrong reason. If a click did not reach its row, the level would be unchanged after Cancel and the test would prove nothing. So I read the parameters through the dialog just before the button is pressed. The base has a public const `params()` and a protected non-const one, and overload resolution on a non-const dialog picks the protected one. The read therefore goes through `std::as_const`.

Two entries show the values. The skill test starts with `3 << 11 | 98`, which is 0x1862, and one press of the down arrow makes the working copy 0x1861. The teleporter starts with 0x4800 and the cell index of quadrant 11, x 6, y 0, which is 710, so param3 is 0x4AC6. One press down on the quadrant gives index 646 and 0x4A86. In both cases the level must keep the loaded number after Cancel. A dialog that wrote straight into the level would fail here.

The item picker has a Cancel of its own, nested inside the event dialog. The header for bindings says that a picker gives nothing on Cancel, so the field must keep its value. The new test loads item 4, selects the row of item 9 in the picker and then cancels the picker only. The label must still be that of item 4, and the OK on the outer dialog must store nothing. Selecting another row first is essential, because otherwise the picker would have no different value to leak.

The parameters dialog takes typed numbers and not bound bits, so it gets a short case too. Typing -2 into the third parameter shows 0xFFFE in the hex label, which proves that the edit was taken. IDCANCEL must then come back through `result`, and the level must still hold 0x0081. This case runs through `CreateEventDialog`, so it also covers the path that the program itself uses to open the dialog.

All these cases make the same two checks: the event block equals the snapshot in `stored`, and `m_bChanged` is false. The view-only test already writes out that pair, so I put the pair into a fixture helper, `expectNothingStored`, next to the helper that compares the rest of the block. The view-only test calls it in place of its two lines and loses no check.

Two other tests compare only the block. One forces a choice on the hidden text list, and the other types into the dialog of an unknown event that may only be viewed. Equal bytes do not rule out a level marked as changed, which would probably lead the program to offer a save for nothing. Calling the helper there adds the missing flag check. I expect it to hold, because levels are loaded with the flag false and neither dialog has a difference to store.

The risk in the new cases is mostly in the order of the scripted answers. The picker's answer has to be registered inside the outer dialog's run, just before the click that opens the picker, because the seam answers questions in order. Each table entry loads its own level, so no case starts from what another one left, and `SCOPED_TRACE` names the control or the ending when a case fails.

@@ -81,17 +81,21 @@
 class TestEventDialog : public CDlgMapEvent {
 public:
     // Takes the binding as a function, so that a test can put any row on any control of the
-    // template without a dialog class of its own.
-    explicit TestEventDialog(std::function<void(MapEventRows&)> bind)
-        : CDlgMapEvent(kSharedControls, nullptr), m_bind(std::move(bind))
+    // template without a dialog class of its own. The check, where a test gives one, gets the
+    // working copy of the parameters at each OK and refuses the OK by returning false.
+    explicit TestEventDialog(std::function<void(MapEventRows&)> bind,
+                             std::function<bool(const MapEventParams&)> check = {})
+        : CDlgMapEvent(kSharedControls, nullptr), m_bind(std::move(bind)), m_check(std::move(check))
     {
     }
 
 protected:
     void bindFields(MapEventRows& rows) override { m_bind(rows); }
+    bool checkInput() override { return m_check ? m_check(params()) : CDlgMapEvent::checkInput(); }
 
 private:
     std::function<void(MapEventRows&)> m_bind;
+    std::function<bool(const MapEventParams&)> m_check;
 };
 
 // loadWith sets `map`, `event` and `stored`, and the helpers below read them, so it comes first in
@@ -163,6 +167,12 @@
         copy.setEventParam4(event, original.getEventParam4(event));
         copy.setEventId(event, original.getEventId(event));
         EXPECT_EQ(copy.m_pEventBlock, original.m_pEventBlock);
+    }
+    // The event block is the one in `stored`, and the level does not count as changed either.
+    void expectNothingStored() const
+    {
+        EXPECT_EQ(Blocks(), stored);
+        EXPECT_FALSE(map.m_bChanged);
     }
 
     static void Click(Dialog& dialog, int id) { dialog.item<QAbstractButton>(id)->click(); }
@@ -262,8 +272,44 @@
         IDCANCEL, false);
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(Blocks(), stored);
-    EXPECT_FALSE(map.m_bChanged);
+    expectNothingStored();
+}
+
+TEST_F(MapEventDialogTest, ARefusedOkStoresNothingAndLeavesTheDialogUsable)
+{
+    const auto bind = [](MapEventRows& rows) { rows.eventList(IDC_EVENT_LIST_1, kFieldActivates); };
+    for (const int end : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(end);
+        loadWith(Edition::Bane, kEventLoot, {0, 0, 0x7A00 | 33, 0});
+        // The check insists on an activated event, the low byte of param3, and notes what it saw.
+        QList<int> checked;
+        TestEventDialog dialog(bind, [&checked](const MapEventParams& edited) {
+            checked << (edited[2] & 0xFF);
+            return checked.last() != 0;
+        });
+        const int result = run(
+            dialog, kTestDialog,
+            [&](Dialog& d) {
+                Choose(d, IDC_EVENT_LIST_1, 0);
+                Choose(d, IDC_EVENT_ID, 7);
+                d.sendCommand(IDOK); // refused
+                EXPECT_NE(d.result(), IDOK);
+                expectNothingStored();
+                // Mends the input; whether it is stored depends on the button that follows.
+                Choose(d, IDC_EVENT_LIST_1, 5);
+            },
+            end);
+        EXPECT_EQ(result, end);
+        if (end == IDOK) {
+            EXPECT_EQ(checked, (QList<int>{0, 5}));
+            EXPECT_EQ(params(), (MapEventParams{0, 0, 0x7A00 | 5, 0}));
+            EXPECT_EQ(map.getEventId(event), 7);
+            expectOnlyEventChanged();
+        } else {
+            EXPECT_EQ(checked, (QList<int>{0})) << "Cancel asks no check";
+            expectNothingStored();
+        }
+    }
 }
 
 TEST_F(MapEventDialogTest, FlagBoxesAndEventListsWriteOnlyTheirBits)
@@ -442,6 +488,28 @@
     EXPECT_EQ(params(), (MapEventParams{9, 0, 0x000A, 0}));
 }
 
+TEST_F(MapEventDialogTest, ACancelledItemPickerKeepsTheItem)
+{
+    loadWith(Edition::Dos, kEventItemEquipCheck, {4, 0, 0x000A, 0});
+    QString after;
+    const int result = runShared([](MapEventRows& rows) { rows.itemPicker(kFieldItem); },
+                                 [&](Dialog& d) {
+                                     seam.answerModal(IDD_SELECT_OBJECT, [](QDialog& shown) {
+                                         auto& picker = static_cast<Dialog&>(shown);
+                                         // Another item is selected, so that there is one to leak.
+                                         auto* list = picker.item<CExtListCtrl>(IDC_SELECT_OBJECT_LIST);
+                                         list->setCurrentItem(list->topLevelItem(list->findItemByData(9)));
+                                         picker.sendCommand(IDCANCEL);
+                                         return shown.result();
+                                     });
+                                     Click(d, IDC_EVENT_PICK_ITEM);
+                                     after = d.GetDlgItemText(IDC_EVENT_ITEM);
+                                 });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(after, GetRecordLabel(4, kRecordItem));
+    expectNothingStored();
+}
+
 TEST_F(MapEventDialogTest, TheTextSelectorPreviewsTheTextAndKeepsAnIdItCannotShow)
 {
     const auto bind = [](MapEventRows& rows) { rows.textSelector(IDC_EVENT_TEXT, IDC_EVENT_TEXT_PREVIEW, kFieldText); };
@@ -488,7 +556,7 @@
                   Choose(d, IDC_EVENT_TEXT, 1);
               });
     EXPECT_FALSE(visible);
-    EXPECT_EQ(Blocks(), stored);
+    expectNothingStored();
 }
 
 TEST_F(MapEventDialogTest, AnEventOfAKindNoTypeKnowsIsOnlyShown)
@@ -532,7 +600,7 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(caption, "View 'Unknown 17' event");
     EXPECT_EQ(fields, (QStringList{"4369 0x1111", "8738 0x2222", "13107 0x3333", "68 0x44"}));
-    EXPECT_EQ(Blocks(), stored);
+    expectNothingStored();
 
     // The type of the second event is known, so the same call opens its own dialog and OK stores
     // the new ID.
@@ -567,6 +635,75 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(params(), (MapEventParams{0, 0x11, 0xFFFE, 300 & 0xFF}));
     expectOnlyEventChanged();
+}
+
+TEST_F(MapEventDialogTest, CancelDropsWhatTheSharedControlsEdited)
+{
+    const struct {
+        const char* control;
+        Edition edition;
+        int type;
+        MapEventParams loaded;
+        std::function<void(MapEventRows&)> bind;
+        std::function<void(Dialog&)> work;
+        MapEventParams edited; // the working copy after `work`
+    } cases[] = {
+        {"flag box", Edition::Bane, kEventLoot, {0, 0, 0x7A00 | 33, 0},
+         [](MapEventRows& rows) { rows.flagBox(IDC_EVENT_DEACTIVATE_ME, kFieldDeactivatesItself); },
+         [](Dialog& d) { Click(d, IDC_EVENT_DEACTIVATE_ME); }, {0, 0, 0x7E00 | 33, 0}},
+        {"event list", Edition::Bane, kEventLoot, {0, 0, 0x7A00 | 33, 0},
+         [](MapEventRows& rows) { rows.eventList(IDC_EVENT_LIST_1, kFieldActivates); },
+         [](Dialog& d) { Choose(d, IDC_EVENT_LIST_1, 5); }, {0, 0, 0x7A00 | 5, 0}},
+        {"number spin", Edition::Dos, kEventSkillTest, {0, 0, 3 << 11 | 98, 0},
+         [](MapEventRows& rows) { rows.numberSpin(kNumberEdit, kNumberSpin, kFieldRange, 0, 100); },
+         [](Dialog& d) { d.item<UpDownControl>(kNumberSpin)->pressDown(); }, {0, 0, 3 << 11 | 97, 0}},
+        {"direction boxes", Edition::Dos, kEventText, {7000, 0, 0x8047 | 2 << 4, 0},
+         [](MapEventRows& rows) { rows.directionBoxes(kFieldDirection); },
+         [](Dialog& d) { Click(d, IDC_EVENT_EAST); }, {7000, 0, 0x8047 | 1 << 4, 0}},
+        {"cell position", Edition::Dos, kEventTeleporter, {0, 0, 0x4800 | EncodeCellIndex(11, 6, 0), 0},
+         [](MapEventRows& rows) { rows.cellPosition(kFieldCell); },
+         [](Dialog& d) { d.item<UpDownControl>(IDC_EVENT_SPIN_QUADRANT)->pressDown(); },
+         {0, 0, 0x4800 | EncodeCellIndex(10, 6, 0), 0}},
+        {"text selector", Edition::Dos, kEventText, {7001, 0, 0, 0},
+         [](MapEventRows& rows) { rows.textSelector(IDC_EVENT_TEXT, IDC_EVENT_TEXT_PREVIEW, kFieldText); },
+         [](Dialog& d) { Choose(d, IDC_EVENT_TEXT, d.item<QComboBox>(IDC_EVENT_TEXT)->findData(7000)); },
+         {7000, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        loadWith(c.edition, c.type, c.loaded);
+        TestEventDialog dialog(c.bind);
+        MapEventParams edited{};
+        const int result = run(
+            dialog, kTestDialog,
+            [&](Dialog& d) {
+                c.work(d);
+                Choose(d, IDC_EVENT_ID, 7);
+                // as_const picks the public one of the two params().
+                edited = std::as_const(dialog).params();
+            },
+            IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
+        // Without this an action that missed its control would pass as an edit dropped.
+        EXPECT_EQ(edited, c.edited);
+        expectNothingStored();
+    }
+}
+
+TEST_F(MapEventDialogTest, TheParametersDialogDropsATypedNumberOnCancel)
+{
+    loadWith(Edition::Bane, kEventFountain, {0, 0x11, 0x0081, 0});
+    seam.answerModal(IDD_MAP_EVENT_FIELDS, [](QDialog& shown) {
+        auto& d = static_cast<Dialog&>(shown);
+        d.item<QLineEdit>(IDC_EVENT_PARAM_1 + 2)->setText("-2");
+        EXPECT_EQ(d.GetDlgItemText(IDC_EVENT_PARAM_HEX_1 + 2), "0xFFFE");
+        d.sendCommand(IDCANCEL);
+        return shown.result();
+    });
+    int result = 0;
+    EXPECT_TRUE(CreateEventDialog(nullptr, map, event, true, &result));
+    EXPECT_EQ(result, IDCANCEL);
+    expectNothingStored();
 }
 
 } // namespace
